Scanned goods can land on the wrong task line when a product has several lines and the terminal chose none. A receipt always books to the product's first line, even when that line is full and a later one still lacks goods. Put-away takes the first open line and ignores which line is planned for the scanned location. Receipts should fill lines that still lack goods before any surplus goes to the first line. Put-away should prefer the line planned for the scanned location, then one without a plan, without refusing quantities it accepts today.

Both steps have to answer the same question when the terminal sends a product but no line: which line of the task do these goods belong to? The present code answers it with two separate loops, and each loop stops at the first match. That works while a product has one line. It goes wrong when a product is spread over several lines, either in a supplier order or in a put-away split between locations.

In the receipt step the loop compares only `candidate.ProductId` with `product.Id` and breaks. It never asks whether the line still lacks anything. The comment above the loop says this is meant to keep goods above the plan on an existing line. That goal is sound, but the loop also sends goods to a full line while another line of the same product is still waiting for them.

Take a receipt with two lines of one product, planned at 10 and 5, where 10 have already arrived on the first. The operator scans the product and leaves the quantity blank. Today the first line is chosen, its remaining quantity is 0, and the step is refused with "Podaj ilość przyjmowanego towaru." even though 5 are still expected. If the operator types 5 instead, the first line reaches 15 and the second stays at 0.

With the new choice, the same blank scan finds the second line, takes its remaining 5 and records them there. A typed 5 goes to the second line as well. Once both lines are full, a further typed quantity of 2 goes to the first line, exactly as goods above the plan do now. A blank scan at that point still leaves the quantity at zero and is refused, so I word the comment on the quantity to cover that case.

I keep the surplus rule deliberately. `LineForReceipt` remembers the product's first line while it looks for an open one, and returns that line when nothing is open. A product without a line in the task still gives null, so the handling of goods outside the document is reached under the same condition as before. I do not split one typed quantity over two lines, because a step writes exactly one execution carrying the terminal's operation id, and splitting would break that contract.

The put-away loop is better in one respect, since it passes over finished lines and respects a given batch. Its weakness is the location. The scanned code is looked up only after the line has been fixed, so it can override the destination but has no say in which line is meant. The location is often the best hint the operator gives, because a split product differs between lines mainly in where it should go.

Suppose a put-away task has 8 pieces planned for location A and 3 of the same product planned for location B. The operator starts at B and types 3. Today the first line is taken, so it drops to 5 while the B line still waits for its 3. When the operator then types 8 at A, the first line is chosen again, and 8 against the 5 remaining is refused. The operator followed the plan precisely and still cannot finish it.

With the new choice, the 3 typed at B match the second line and use it up, and the 8 typed at A then match the first line. A blank quantity improves in the same way: at B it now means the 3 planned there, whereas today it means the 8 of the first line. This is a difference that a terminal notices, and it is the one wanted.

The ranking has three steps. A line planned for the scanned location is best, a line without a planned location comes next, and a line planned elsewhere is last. The middle step matters because an unplanned line needs a location from the operator anyway, while taking a line planned elsewhere spoils a plan that may still be followed. Among equals the earlier line wins, and without a scanned location every line ranks the same, so the first open line is chosen as it is today.

A simple ranking would introduce a regression, though. With the same 8 for A and 3 for B, an operator may bring 5 to B. Today that succeeds, because the first line can give 5 and the scanned location replaces its destination. If the B line always won, 5 against 3 would be refused. So `LineForPutAway` starts from the first open line and moves to a better ranked one only if that line still lacks at least the typed quantity. Here it stays on the first line and the step is accepted as before.

I considered going further and letting the quantity alone pick a line, for instance jumping to a larger line when the first one is too small. I decide against it. Without a location or a batch, the quantity says little about which goods the operator holds, and lines of one product may carry different batches. A refusal is safer there than a silent guess, so with no scanned location the choice does not depend on the quantity at all.

Using the location earlier raises a question about the order of refusals. I look it up right after the product is resolved but keep the result in `located` without throwing. The refusal for an unknown location stays after the checks for a missing line and for the wrong goods, so a step with two mistakes hears about the same one first. An unknown location counts as none during the choice, which is harmless because the step is then refused anyway. `FindStepLocation` probably only reads, so calling it a little earlier should have no side effect.

The typed quantity has to be in base units before lines can be compared with it, so I convert it once into `typed` and reuse it when the final quantity is set. A quantity of zero or below still means the rest of the line, as the existing condition says. A chosen line id also keeps priority: both helpers run only when `line` is null. `Confirm` keeps its signature, and callers go on reading the chosen line from `LineId` in the result. An operator who overrides the plan and wants a particular line can still name the line or the batch.

Tests should pin down the receipt with lines of 10 and 5: the second line fills after the first, a blank scan takes 5, and a surplus goes back to the first line. For put-away with 8 for A and 3 for B, they should check that 3 at B closes the second line, that 5 at B is still taken from the first, and that a scan without a location takes the first open line. One more case should cover an unplanned line winning over a line planned elsewhere, and another should show that an unknown location combined with the wrong goods still reports the goods.

@@ -1,6 +1,7 @@
 // Recording terminal steps: the duplicate answer, the dispatch by task
-// kind under the document lock, the task's start, the step's answer, and
-// the receipt and put-away steps (the pick step has a file of its own).
+// kind under the document lock, the task's start, the step's answer, the
+// choice of a line for goods scanned without one, and the receipt and
+// put-away steps (the pick step has a file of its own).
 
 #include <algorithm>
 #include <utility>
@@ -16,13 +17,59 @@
 
 // Returns a pointer into the task's own lines, valid only while that task lives and its line list
 // is unchanged. Zero and an unknown id both give null, and the receipt and put-away steps then
-// look for a line by product.
+// choose a line by product, with LineForReceipt and LineForPutAway.
 const TWmsTaskLine* LineById(const TWmsTask& task, int lineId) {
   if (lineId == 0) return nullptr;
   for (const TWmsTaskLine& line : task.Lines) {
     if (line.Id == lineId) return &line;
   }
   return nullptr;
+}
+
+// The line that received goods go to when the terminal chose none: the first line of the product
+// that still lacks some, so a product ordered in two lines fills both. When no line lacks any, the
+// product's first line takes the surplus. Null means that the task has no line of the product.
+const TWmsTaskLine* LineForReceipt(const TWmsTask& task, int productId) {
+  const TWmsTaskLine* first = nullptr;
+  for (const TWmsTaskLine& line : task.Lines) {
+    if (line.ProductId != productId) continue;
+    if (WmsTaskLineRemaining(line) > Currency()) return &line;
+    if (!first) first = &line;
+  }
+  return first;
+}
+
+// How well the plan of a put-away line agrees with the scanned location, lower being better:
+// 0 planned for it, 1 without a planned location, 2 planned for another one. Without a scanned
+// location (0) every line gives 0.
+int DestinationRank(const TWmsTaskLine& line, int scannedLocationId) {
+  if (scannedLocationId == 0 || line.ToLocationId == scannedLocationId) return 0;
+  return line.ToLocationId == 0 ? 1 : 2;
+}
+
+// The line that scanned goods are put away from when the terminal chose none; null when no open
+// line matches. `typed` is the quantity in base units, not positive when none was given.
+const TWmsTaskLine* LineForPutAway(const TWmsTask& task, int productId,
+                                   const TWmsStepInput& input, Currency typed,
+                                   int scannedLocationId) {
+  const bool byBatch = !Trim(input.Batch).empty();
+  const TWmsTaskLine* best = nullptr;
+  for (const TWmsTaskLine& line : task.Lines) {
+    if (line.ProductId != productId) continue;
+    // Finished lines are passed over. If a product is split into a line with 0 remaining and
+    // one with 5, the scan picks the second.
+    const Currency remaining = WmsTaskLineRemaining(line);
+    if (remaining <= Currency()) continue;
+    // The batch decides only when one was given.
+    if (byBatch && !SameBatch(line.Batch, line.Expiry, input.Batch, input.Expiry)) continue;
+    // The first open line stands unless a later one suits the scanned location better and can
+    // take the whole typed quantity. A quantity the first line can give is thus never refused
+    // because the better planned line is too small for it.
+    if (!best || (typed <= remaining && DestinationRank(line, scannedLocationId) <
+                                            DestinationRank(*best, scannedLocationId)))
+      best = &line;
+  }
+  return best;
 }
 
 bool Starts(TWmsTaskState state) {
@@ -194,20 +241,13 @@
     const std::string batchError = ValidateBatch(input.Batch, input.Expiry);
     if (!batchError.empty()) throw EWmsError(batchError);
   }
-  if (!line) {
-    // The first line of the product is taken even if nothing remains on it, unlike in put-away.
-    // Goods above the plan are thus added to that line and do not open a new one.
-    for (const TWmsTaskLine& candidate : task.Lines) {
-      if (candidate.ProductId == product.Id) {
-        line = &candidate;
-        break;
-      }
-    }
-  }
+  // Unlike in put-away, a full line can be chosen, but only when no line of the product lacks
+  // goods. Goods above the plan are thus added to an existing line and do not open a new one.
+  if (!line) line = LineForReceipt(task, product.Id);
   Currency quantity = BaseQuantity(input.Quantity, factor);
   // No quantity means the rest of the line: with 8 remaining, 8 are received. Without a line, or
-  // with nothing remaining, the quantity stays at zero and the next check refuses it, as it does a
-  // negative one.
+  // when the line named by the terminal or every line of the product is full, the quantity stays
+  // at zero and the next check refuses it, as it does a negative one.
   if (input.Quantity.IsZero() && line) quantity = WmsTaskLineRemaining(*line);
   if (quantity <= Currency()) throw EWmsError("Podaj ilość przyjmowanego towaru.");
 
@@ -253,42 +293,31 @@
     if (!ResolveStepProduct(task.CompanyId, task.WarehouseId, input.ProductCode,
                             input.ProductId, input.UnitName, TStockParty(), product, factor))
       throw EWmsError(Format("Nie znaleziono towaru o kodzie %s.", input.ProductCode));
-    if (!line) {
-      const bool byBatch = !Trim(input.Batch).empty();
-      for (const TWmsTaskLine& candidate : task.Lines) {
-        if (candidate.ProductId != product.Id) continue;
-        // Finished lines are passed over. If a product is split into a line with 0 remaining and
-        // one with 5, the scan picks the second.
-        if (WmsTaskLineRemaining(candidate) <= Currency()) continue;
-        // The batch decides only when one was given. Otherwise the first open line of the product
-        // is taken, whatever its batch.
-        if (byBatch &&
-            !SameBatch(candidate.Batch, candidate.Expiry, input.Batch, input.Expiry))
-          continue;
-        line = &candidate;
-        break;
-      }
-    }
-  }
+  }
+  // The location is looked up before the line is chosen, because it helps to tell the lines of one
+  // product apart. An unknown one is refused further down, after the checks of the line.
+  const std::string locationCode = Trim(input.LocationCode);
+  TWmsLocation location;
+  const bool located =
+      !locationCode.empty() &&
+      FindStepLocation(task.CompanyId, task.WarehouseId, locationCode, location);
+  const Currency typed =
+      input.Quantity > Currency() ? BaseQuantity(input.Quantity, factor) : Currency();
+  if (named && !line)
+    line = LineForPutAway(task, product.Id, input, typed, located ? location.Id : 0);
   if (!line) throw EWmsError("Wybierz pozycję do rozlokowania (zeskanuj towar).");
   if (named && product.Id != line->ProductId) {
     throw EWmsError(Format("Zeskanowany towar to %s, a pozycja dotyczy %s.",
                            ProductText(product), line->ProductName));
   }
+  if (!locationCode.empty() && !located)
+    throw EWmsError(Format("Nie znaleziono lokalizacji %s w tym magazynie.", locationCode));
   // The planned destination applies unless the operator scanned another location, which then
   // replaces it for this step only. The line itself keeps its plan.
-  int destination = line->ToLocationId;
-  const std::string locationCode = Trim(input.LocationCode);
-  if (!locationCode.empty()) {
-    TWmsLocation location;
-    if (!FindStepLocation(task.CompanyId, task.WarehouseId, locationCode, location))
-      throw EWmsError(Format("Nie znaleziono lokalizacji %s w tym magazynie.", locationCode));
-    destination = location.Id;
-  }
+  const int destination = located ? location.Id : line->ToLocationId;
   if (destination == 0) throw EWmsError("Zeskanuj lokalizację docelową.");
   const Currency remaining = WmsTaskLineRemaining(*line);
-  const Currency quantity =
-      input.Quantity > Currency() ? BaseQuantity(input.Quantity, factor) : remaining;
+  const Currency quantity = input.Quantity > Currency() ? typed : remaining;
   // Unlike a receipt, put-away can't exceed the line: with 8 remaining, 10 is refused, while no
   // quantity moves all 8.
   if (quantity <= Currency() || quantity > remaining) {
